In the preset browser window, the add group and remove group buttons are often greyed out, yet their tooltips keep saying only "Add group" and "Remove empty group". The user cannot tell what is in the way: no group selected, several selected, or presets still in the group. Adding to a bank that already has the maximum number of groups, or pasting before anything was copied, is just as silent.

In these cases the tooltips of the add group, remove group and paste buttons should also give the reason. When nothing is in the way, they should read as they do today.

The constructor gives each button a fixed tooltip, and updateButtons then switches the add and remove group buttons on and off without touching those texts. A greyed-out remove button therefore still says "Remove empty group", whether no group is selected, several are selected, or the selected group still holds presets. The user has to guess which of these rules applies. The information exists at the moment the button is disabled, but it never reaches the screen.

The tooltip is the right place for it. JUCE's tooltip window asks the component under the mouse for its text and does not check whether that component is enabled, so a disabled button can still explain itself. The window has no status line that I know of, and a message box would be far too loud for a button that is merely unavailable. I also want no new member functions, because the class declaration stays as it is, so the wording goes into small free functions in the anonymous namespace.

I keep the usual text as the start of every tooltip and put the reason in brackets after it. The user still learns first what the button is for, and when there is no reason the result is exactly the usual text. The three usual texts are now needed both in the constructor and where the reason is attached, so they become named constants, and the two uses cannot drift apart.

For the group buttons, updateButtons is the natural place to refresh the tooltips. It already has the selection in hand, and the presets browser calls it on the window. Setting the text right after setEnabled means that the explanation is exactly as fresh as the enabled state. Between construction and the first call, both buttons keep their plain texts, which is also what they show today.

The add button has two separate obstacles. One is the selection: with groups in the bank, it needs exactly one selected group. The other is the size of the bank: insertNewGroup only inserts while fewer than maxGroups groups exist, and maxGroups is 128 + 128, so 256. In a full bank with one group selected, the button is enabled and a click probably does nothing at all. I check the limit before the selection, because selecting a group does not help once the bank is full. A bank without groups gives no reason, since the button is enabled there regardless of the selection.

I considered disabling the add button for a full bank as well. That would change when the button can be clicked, which is a different request, and the explanation already removes the confusion. So both setEnabled conditions stay as they are, and the new code only reads the same facts.

The remove button gets the most specific reason. With one group selected, the only thing that can disable it is a preset count other than zero, so the text states that count. I leave the group's name out, because a rename may not lead to a call of updateButtons, and an outdated name would be worse than none. When nothing is selected and the bank has no groups, "select a group first" would be impossible advice, so that case says that the bank has no groups.

Paste works differently. The button is not disabled when the clipboard is empty, and the copy itself happens in the click handling, which does not necessarily lead to updateButtons. Refreshing the paste tooltip in updateButtons could therefore leave "no preset copied yet" in place after a successful copy. Instead I use the button's onStateChange callback. The button is enabled, so moving the mouse onto it changes its state to over, and the callback reads isClipboardValid before the tooltip window has waited long enough to show anything. This would not work for the group buttons, because a disabled button does not enter the over state, and that is why the two mechanisms differ.

The callback captures this and dereferences both pasteButton and plugin. The plugin outlives the window, so that side is safe. The destructor already removes the window as a listener from every button before it deletes them, and I clear the callback at the same point, so no state change during teardown can run it against a half-destroyed window. Setting a tooltip does not alter the button's state, so the callback cannot trigger itself.

Take a bank with five groups and one selected group that holds 12 presets. Today the remove button is disabled and its tooltip reads "Remove empty group". With the change it is still disabled, and the tooltip reads "Remove empty group (the selected group holds 12 presets)". With a single preset in the group, the ending is "holds 1 preset", so the singular needs its own branch. With an empty group, the button is enabled and the tooltip is the plain text again.

Now take the same bank with no group selected. Today the add button is disabled and says "Add group". Afterwards it says "Add group (select a group first)", and with two groups selected it says "Add group (select only one group)". The paste button, hovered before any copy, goes from "Paste copied preset" to "Paste copied preset (no preset copied yet)", and it returns to the plain text on the next hover after a copy.

A test should pin down the tooltip for no selection, several selected groups, a filled group, an empty group, a bank without groups and a bank of 256 groups, calling updateButtons after each setup. For paste, it should change the button's state before and after copyCurrentPreset and compare the two texts. It is also worth checking that the enabled flags in these cases are the same as before, and that a tooltip loses its reason once the obstacle is gone, because a leftover reason is the most likely mistake here.

@@ -1,4 +1,4 @@
-// The preset browser window: its frame, buttons and rows, and following
+// The preset browser window: its frame, buttons, tooltips and rows, and following
 // the current preset.
 #include "OldStylePresetBrowserWindow.h"
 
@@ -11,6 +11,51 @@
 constexpr int textButtonStyle = 0;
 constexpr int imageButtonStyle = 0;
 constexpr int labelBorderWidths = 4; // the label's border, counted four times
+
+// The usual tooltips of the buttons that also explain why a click would do nothing.
+constexpr const char* addGroupTip = "Add group";
+constexpr const char* removeGroupTip = "Remove empty group";
+constexpr const char* pasteTip = "Paste copied preset";
+
+/** The usual tooltip, followed by the reason in brackets when there is one. */
+juce::String tipWithReason (const juce::String& tip, const juce::String& reason)
+{
+    return reason.isEmpty() ? tip : tip + " (" + reason + ")";
+}
+
+/** What is wrong with a selection of this many groups; empty for exactly one. */
+juce::String selectionReason (int numSelected)
+{
+    if (numSelected == 1)
+        return {};
+    return numSelected == 0 ? "select a group first" : "select only one group";
+}
+
+/** Why no group can be added now; empty when one can. */
+juce::String addGroupReason (const BasePluginOldStyle& plugin, int numSelected)
+{
+    const int numGroups = plugin.getNumGroups();
+    if (numGroups == 0)
+        return {}; // such a bank takes a group without any selection
+    // A full bank comes first: no selection would help there.
+    if (numGroups >= BasePluginOldStyle::maxGroups)
+        return "the bank already has " + juce::String (numGroups) + " groups";
+    return selectionReason (numSelected);
+}
+
+/** Why no group can be removed now; empty when the selected one can. */
+juce::String removeGroupReason (const BasePluginOldStyle& plugin, const juce::SparseSet<int>& selected)
+{
+    if (selected.isEmpty() && plugin.getNumGroups() == 0)
+        return "the bank has no groups";
+    if (selected.size() != 1)
+        return selectionReason (selected.size());
+
+    const int numPresets = plugin.getNumPresetsInGroup (selected[0]);
+    if (numPresets == 0)
+        return {};
+    return "the selected group holds " + juce::String (numPresets) + (numPresets == 1 ? " preset" : " presets");
+}
 } // namespace
 
 // plugin is used in this constructor and the destructor, so it must not be null.
@@ -61,10 +106,10 @@
         takeNoKeyboardFocus (*button);
     }
 
-    addGroupButton->setTooltip ("Add group");
-    removeGroupButton->setTooltip ("Remove empty group");
+    addGroupButton->setTooltip (addGroupTip);
+    removeGroupButton->setTooltip (removeGroupTip);
     copyButton->setTooltip ("Copy current preset");
-    pasteButton->setTooltip ("Paste copied preset");
+    pasteButton->setTooltip (pasteTip);
     previousButton->setTooltip ("Select previous preset");
     nextButton->setTooltip ("Select next preset");
     loadPresetButton->setTooltip ("Load preset");
@@ -76,6 +121,14 @@
     previousButton->setRepeatSpeed (repeatDelayMs, repeatIntervalMs);
     nextButton->setRepeatSpeed (repeatDelayMs, repeatIntervalMs);
 
+    // The clipboard is looked up whenever the paste button changes state, so also when the mouse
+    // moves onto it, just before its tooltip shows.
+    pasteButton->onStateChange = [this]
+    {
+        const juce::String reason (plugin->isClipboardValid() ? juce::String() : juce::String ("no preset copied yet"));
+        pasteButton->setTooltip (tipWithReason (pasteTip, reason));
+    };
+
     // Sets the image buttons' images and runs the first layout through resized.
     lookAndFeelChanged();
 
@@ -96,6 +149,8 @@
 
     for (auto* button : allButtons())
         button->removeListener (this);
+    // The callback uses the button and the plugin, so it goes together with the listeners.
+    pasteButton->onStateChange = nullptr;
 
     // Buttons and browser are deleted here in this explicit order while the rows, labels and font,
     // which are plain members, still exist.
@@ -188,6 +243,10 @@
     // selected[0] is the single selected group; an empty group is the only one that can be
     // removed.
     removeGroupButton->setEnabled (oneGroupSelected && plugin->getNumPresetsInGroup (selected[0]) == 0);
+
+    // A disabled button still shows its tooltip, which says what is in the way.
+    addGroupButton->setTooltip (tipWithReason (addGroupTip, addGroupReason (*plugin, selected.size())));
+    removeGroupButton->setTooltip (tipWithReason (removeGroupTip, removeGroupReason (*plugin, selected)));
 }
 
 //==============================================================================
